The SpectroResults tests repeat the same wiring in test after test, and two of their checks look at less than they could. When a result is refused, slice 2 is not checked, so a half-taken result could pass. The raw-data test compares the first element, and sometimes the element after the copied range, but nothing in between. Please cut the repetition in offering results, serving requests and converting CCD frames. Have acceptance checked on both slices in every case, and raw data compared over its whole length. Present expectations must still hold, and the program itself stays unchanged.

The fixture holds a camera, an output property and an array of pointers, and its tests pass exactly these to the two functions under test. `AcceptSpectroResult(*camera_, property_, pointers_.data())` is written out three times and `ServeSpectroRequests(*camera_, property_, requests)` three times as well, with the same arguments each time. Nothing in those arguments tells one test from another. What does differ, such as the width assigned between accepting and serving, is harder to spot because of them.

The value pattern is also stated more than once. `SetUp` computes `(k + 1) * 1000 + i` for `DarkSubData` and repeats the expression, negated, for `CalibData`. The acceptance test then carries 1007.0 and 2007.0 as separate literals for pixel 7. These numbers agree today, but a reader has to connect them by hand.

The acceptance test is uneven as a result. Slice 1 is checked in every case, both for `HasResult()` and for pixel 7. Slice 2 is checked only under `if (c.accepted)`, and only for its data. The header promises that a refused result copies nothing, so a version that filled slice 2 and then returned false would break that promise and this test would not notice.

The raw-data test has a similar gap. It takes `first` from the slice's own `CalibData[0]`, or 7.0 when nothing is copied, and compares one element. It then looks at one more element, the one at index `copied`, and only when `copied` lies strictly between 0 and `MAX_CCD_POINTS`. Every other position goes unchecked, so the test would accept a copy that starts correctly and then goes wrong.

I put three small members in the fixture. `darkSubAt` gives the value at a pixel of a slice, with slices counted from 1 and pixels from 0. `acceptResult` offers the result that `property_` and `pointers_` describe, and `serveRequests` serves with `property_` as it stands at the call. I prefer two separate members over one that accepts and serves together, because the raw-data test changes `TotalPixelCnt` between the two steps. That order shows that the width comes from the property passed when serving, and a combined helper would hide it.

`acceptResult` returns the bool and asserts nothing itself. The acceptance test has to compare the answer with `c.accepted`, while the other two tests need `ASSERT_TRUE` so that they stop when the setup fails. An assertion inside a void helper would only leave the helper, not the calling test, so the macros are better kept in the test bodies.

For acceptance, a loop over slices 1 and 2 replaces the special treatment of slice 2. Take a case where `accepted` is false. The present lines expect `HasResult()` false and 0.0 at pixel 7 for slice 1, and say nothing about slice 2. The new lines expect the same two things of both slices. Where `accepted` is true, `darkSubAt(1, 7)` is 1007.0 and `darkSubAt(2, 7)` is 2007.0, which are the values expected today, and slice 2 must now report a result as well. The messages carry the slice number, because the case name alone no longer says which slice failed.

For raw data I build the whole expected array. It starts as a copy of the array filled with 7.0, and its first `copied` elements become the negated values of the requested slice. With slice 2 and `copied` at 1392, index 0 is -2000.0, index 1391 is -3391.0, and everything from index 1392 on is still 7.0. The present lines check only indexes 0 and 1392 there. If index 500 held a wrong value, they would pass, whereas comparing the two arrays fails.

The edges need no branches of their own. With `copied` at 0 the loop does not run, so the whole array must keep its fill, and slice 0 never has to be looked up. With `copied` equal to `MAX_CCD_POINTS` the loop covers the array exactly, and no element past the end is read, which is what the old upper guard was there to prevent. Exact equality of doubles is safe, since every value is a small whole number that is copied and not computed. I considered checking element by element with `EXPECT_EQ`, which would name the index, but one wrong offset could then print thousands of failures. A single array comparison per case is easier to read.

Both frame tests build a `TProcessedDataProperty`, set `Column` and `Row`, and call `ConvertCCDFrame` with the same limits, 1392 and 1040. A free function, `convertFrame`, takes the columns, the rows, the buffer and the output frame, and returns the answer. It sits outside the fixture because these are plain `TEST`s that need no camera. The output frame remains a parameter, because the refusal test sets `Columns` to 5 beforehand and then checks that it is still 5 and that `Pixels` is empty. A helper that returned a new frame would lose that check.

The expected values of the frame tests do not change. The 3 by 2 frame still has to give the same six bytes, for instance 0x12 from the pair 0x12, 0x3. I also leave the literal numbers of the pixel-monitor expectations alone and change only how that test offers the result and serves the request. Expected means written as plain numbers are useful as an independent check on `darkSubAt`, since the fixture now uses that function to fill its arrays.

The comment in `SetUp` that explains the formula with the example of 1007 moves to `darkSubAt`, where the formula now is. What stays beside the assignments is the note that `k` counts from 0 and that `CalibData` holds the negatives. The test for requests that are not set changes only in how it serves them. Nothing outside the tests is touched, so what matters is that the stricter checks follow from the documented behaviour: nothing copied on refusal, and the calibrated spectrum copied over the given width.

@@ -46,10 +46,10 @@
         for (int k = 0; k < 2; ++k) {
             results_[k] = std::make_unique<TOutputData>();
             for (int i = 0; i < MAX_CCD_POINTS; ++i) {
-                // Slice k + 1 (k counting from 0) gets (k + 1) × 1000 + i, so pixel 7 of slice 1
-                // holds 1007. CalibData holds the negatives, so the two arrays cannot be confused.
-                results_[k]->DarkSubData[i] = (k + 1) * 1000 + i;
-                results_[k]->CalibData[i] = -((k + 1) * 1000 + i);
+                // k counts from 0, the slices from 1. CalibData holds the negatives, so the two
+                // arrays cannot be confused.
+                results_[k]->DarkSubData[i] = darkSubAt(k + 1, i);
+                results_[k]->CalibData[i] = -darkSubAt(k + 1, i);
             }
             pointers_[k] = results_[k].get();
         }
@@ -59,6 +59,18 @@
         property_.ExposureTime = 4500;
     }
 
+    // The DarkSub value of a pixel (from 0) of a slice (from 1): pixel 7 of slice 1 holds 1007.
+    static double darkSubAt(int32_t slice, int32_t pixel) { return slice * 1000 + pixel; }
+
+    // Offers the device the result that property_ and pointers_ describe.
+    bool acceptResult() { return AcceptSpectroResult(*camera_, property_, pointers_.data()); }
+
+    // Serves the requests with property_ as it stands at the call.
+    void serveRequests(TSpectroRequests &requests)
+    {
+        ServeSpectroRequests(*camera_, property_, requests);
+    }
+
     std::unique_ptr<TCamera> camera_;
     std::unique_ptr<TOutputData> results_[2];
     // Only the first two of the 32 pointers are set; the rest stay null.
@@ -87,12 +99,13 @@
         property_.CameraID = c.cameraID;
         property_.SpectrometerCnt = c.count;
         if (c.dropSecond) pointers_[1] = nullptr;
-        EXPECT_EQ(AcceptSpectroResult(*camera_, property_, pointers_.data()), c.accepted) << c.name;
-        EXPECT_EQ(camera_->Slice(1)->HasResult(), c.accepted) << c.name;
-        EXPECT_EQ(camera_->Slice(1)->OutputData().DarkSubData[7], c.accepted ? 1007.0 : 0.0)
-            << c.name;
-        if (c.accepted) {
-            EXPECT_EQ(camera_->Slice(2)->OutputData().DarkSubData[7], 2007.0);
+        EXPECT_EQ(acceptResult(), c.accepted) << c.name;
+        // Both slices take the result, or neither does.
+        for (int32_t k = 1; k <= 2; ++k) {
+            const TCCDSlice &slice = *camera_->Slice(k);
+            EXPECT_EQ(slice.HasResult(), c.accepted) << c.name << ", slice " << k;
+            EXPECT_EQ(slice.OutputData().DarkSubData[7], c.accepted ? darkSubAt(k, 7) : 0.0)
+                << c.name << ", slice " << k;
         }
     }
 }
@@ -122,8 +135,8 @@
     for (const Case &c : cases) {
         TSpectroRequests requests;
         requests.PixelMonitorRequest = {c.start, c.end, 1, c.slice};
-        ASSERT_TRUE(AcceptSpectroResult(*camera_, property_, pointers_.data()));
-        ServeSpectroRequests(*camera_, property_, requests);
+        ASSERT_TRUE(acceptResult());
+        serveRequests(requests);
         EXPECT_EQ(requests.PixelMonitorRequest.Requested, 0) << c.name;
         EXPECT_EQ(requests.PixelMonitorResult.ExposureTime, c.served ? 4500 : 0) << c.name;
         EXPECT_DOUBLE_EQ(requests.PixelMonitorResult.MeanDarkSub, c.mean) << c.name;
@@ -148,19 +161,18 @@
         TSpectroRequests requests;
         requests.RawDataResult.Data.fill(7.0);
         requests.RawDataRequest = {1, c.slice};
-        ASSERT_TRUE(AcceptSpectroResult(*camera_, property_, pointers_.data()));
+        // The slice's CalibData in the first `copied` elements, the fill in the others.
+        auto expected = requests.RawDataResult.Data;
+        for (int32_t i = 0; i < c.copied; ++i) {
+            expected[static_cast<std::size_t>(i)] = -darkSubAt(c.slice, i);
+        }
+        ASSERT_TRUE(acceptResult());
         // This is set after the result is taken, so the width comes from the property passed when
         // serving.
         property_.TotalPixelCnt = c.totalPixels;
-        ServeSpectroRequests(*camera_, property_, requests);
+        serveRequests(requests);
         EXPECT_EQ(requests.RawDataRequest.Requested, 0) << c.name;
-        const double first =
-            c.copied > 0 ? camera_->Slice(c.slice)->OutputData().CalibData[0] : 7.0;
-        EXPECT_EQ(requests.RawDataResult.Data[0], first) << c.name;
-        if (c.copied > 0 && c.copied < MAX_CCD_POINTS) {
-            EXPECT_EQ(requests.RawDataResult.Data[static_cast<std::size_t>(c.copied)], 7.0)
-                << c.name;
-        }
+        EXPECT_EQ(requests.RawDataResult.Data, expected) << c.name;
     }
 }
 
@@ -170,22 +182,29 @@
     TSpectroRequests requests;
     requests.PixelMonitorRequest = {0, 3, 0, 1};
     requests.RawDataRequest = {0, 1};
-    ServeSpectroRequests(*camera_, property_, requests);
+    serveRequests(requests);
     EXPECT_EQ(requests.PixelMonitorResult.ExposureTime, 0);
     EXPECT_EQ(requests.RawDataResult.ExposureTime, 0);
 }
 
+// Converts a frame of the given size from a sensor of 1392 columns and 1040 rows.
+bool convertFrame(int32_t columns, int32_t rows, const std::vector<unsigned char> &buffer,
+                  Gray8Frame &frame)
+{
+    TProcessedDataProperty property{};
+    property.Column = columns;
+    property.Row = rows;
+    return ConvertCCDFrame(property, buffer.data(), 1392, 1040, frame);
+}
+
 TEST(ConvertCCDFrame, KeepsTheHighByteOfEachSample)
 {
-    TProcessedDataProperty property{};
-    property.Column = 3;
-    property.Row = 2;
     // Six samples of two bytes each, for 3 columns × 2 rows. The frame keeps the first byte of
     // each pair, so 0x12, 0x03 gives 0x12.
     const std::vector<unsigned char> buffer{0x12, 0x3, 0xFF, 0xF, 0x00, 0x1,
                                             0x80, 0,   0x7F, 0,   1,    2};
     Gray8Frame frame;
-    ASSERT_TRUE(ConvertCCDFrame(property, buffer.data(), 1392, 1040, frame));
+    ASSERT_TRUE(convertFrame(3, 2, buffer, frame));
     EXPECT_EQ(frame.Columns, 3);
     EXPECT_EQ(frame.Rows, 2);
     EXPECT_EQ(frame.Pixels, (std::vector<uint8_t>{0x12, 0xFF, 0x00, 0x80, 0x7F, 1}));
@@ -206,12 +225,9 @@
     };
     const std::vector<unsigned char> buffer(64, 0xAB);
     for (const Case &c : cases) {
-        TProcessedDataProperty property{};
-        property.Column = c.columns;
-        property.Row = c.rows;
         Gray8Frame frame;
         frame.Columns = 5;
-        EXPECT_FALSE(ConvertCCDFrame(property, buffer.data(), 1392, 1040, frame)) << c.name;
+        EXPECT_FALSE(convertFrame(c.columns, c.rows, buffer, frame)) << c.name;
         EXPECT_EQ(frame.Columns, 5) << c.name;
         EXPECT_TRUE(frame.Pixels.empty()) << c.name;
     }
